The about box places its logo, labels and button row at fixed pixel positions. A caption, version number or rights notice that needs more room than its rectangle is cut off, which a translation or a larger font can easily cause. When the dialog is resized, its contents stay where they were.

Make the about box fit its contents. Texts and buttons should get the room they ask for, the number should follow its caption, and the dialog should open larger when 630 by 168 is too small. With today's texts it should look much as it does now.

The form gives each of its five widgets a rectangle through setGeometry, and no layout stands behind them. The caption Version_2 gets 71 pixels, the number Version gets 91, the rights notice in label gets 471, and the button box gets 291 by 51. These numbers suit one set of texts in one font at one resolution. Nothing in these lines adjusts them when a text, a font or the dialog itself changes.

The caption is the tightest case. Version_2 starts at x 150 and is 71 pixels wide, so it ends at 221, while Version starts at 220. The two rectangles already overlap by one pixel, and the comment above Version_2 records both numbers. A caption that needs more than 71 pixels is cut off, and the number cannot move aside because its own position is a constant. The constructor also sets a version font on both labels after the form is built, so the rectangles are chosen without knowing how wide the text will be.

Take a translated caption that needs 100 pixels. Today it still gets 71, so 29 pixels of it are lost and the number sits at 220 as before. With a layout, the caption starts at 150 and ends at 250, and with a gap of 6 pixels the number starts at 256. The row has plenty of space for that inside the 630 pixels the dialog opens with, so the window keeps its width.

The rights notice shows the other half of the problem. If it needs 600 pixels, it is cut at 471 today, although a wider dialog would show it whole. In the new form the text column begins at 150 and the right margin is 19, so the dialog needs 150 plus 600 plus 19, which is 769 pixels. The layout makes that the minimum width, and the dialog grows from 630 to it.

Resizing matters as well. The button box ends at x 611 because it starts at 320 and is 291 wide. If the dialog is widened to 900, the buttons stay at 611 and leave an empty strip to their right. With the new form the box reaches to the right margin, which is 881 at that width and still 611 at 630. If the dialog is made smaller today, nothing in these rectangles keeps the contents inside it, whereas the layout also sets a minimum size.

The simplest alternative is to enlarge the constants, for example to give the caption 120 pixels and move the number along. I reject that because it only moves the limit and opens a wide gap after a short caption. Measuring the texts with QFontMetrics and computing rectangles from them would work, but it repeats what a Qt layout does, and it would have to run again after every change of text or font. A layout reacts to those changes by itself.

I want the result to look familiar, so the distances come from the present rectangles. The left margin is 9 and the logo is 131 wide, and a gap of 10 puts the text column at 150, where it is now. The right margin of 19 is what remains of 630 after 611. Vertically I do not copy exact positions: stretches above and below the texts centre them in the space over the buttons, so a few pixels of difference are likely there. I consider that acceptable, because exact heights depend on the font in any case.

The structure is a horizontal layout with the logo on the left and a column on the right. The column holds the version line, the rights notice and the button box. The version line ends in a stretch, so extra width goes behind the number and not between the caption and the number. Without that stretch, the two labels would share the spare space and drift apart in a wide dialog. I build the version line and the column in two small functions local to this source file, which keeps setupUi readable and needs nothing from the header.

The logo needs special care. Its label is given no text in setupUi, and an empty QLabel asks for almost no size, so a layout would shrink it to nothing. Its picture probably comes from a style sheet that selects it by object name, which would not give it a size hint. I therefore fix it at 131 by 101, the size it has today. That makes its Preferred size policy pointless, because a fixed size overrules it. The layout centres the logo vertically in the dialog, which lands close to its present y of 31.

The order of events in the constructor is the next point. The layout is made in setupUi, but the fonts and button texts arrive later. Qt invalidates a layout when a child's font or text changes, so correctness does not depend on the order. Still, a layout that has not run leaves its children at default geometry until the dialog is shown. I activate it once at the end of the constructor, so positions and size are settled before the first show, as they are today with fixed rectangles. Code that reads the dialog's size to place it then gets a real answer.

I leave resize(630, 168) in place as the opening size. I do not call setMinimumSize with those numbers, because an explicit minimum takes precedence over the one the layout computes, and the dialog would then stop growing for long texts. The default size constraint of the layout does what is wanted: it raises the minimum to what the contents need, and Qt enlarges a widget that is smaller than its minimum. I also do not lock the dialog to its size hint, because that would take the opening size away.

Word wrap for the rights notice would be another way to handle a long text. I keep it on one line. A wrapped label makes its height depend on its width, and top-level windows with nested layouts handle that poorly, so a second line could be cut off at the bottom. Widening the dialog is predictable, and a rights notice is short enough that the width stays reasonable.

For the rest of the program little changes. The form's members keep their names and types, and each widget keeps its object name, so lookups and style sheet selectors go on working. Tests compare versionText() with "3.3.1", and that reads the text of the Version label, which a layout does not touch. What a caller can notice is geometry: positions may differ by a few pixels, and the dialog may be larger than 630 by 168. Any code that relies on exact rectangles still has to be checked, though I think that is unlikely. The comments that describe pixel positions have to change too.

A test should pin relations rather than coordinates, because font metrics differ between machines. After construction, without showing the dialog, the caption and the number should each be at least as wide as their size hints, and the number should start to the right of where the caption ends. The button box should lie within the dialog. A second case can put a very long text into label through form(), activate the layout and check that the dialog has grown enough to contain the label. A third can widen the dialog and check that the button box follows the right edge while the number stays next to its caption.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box and opens web pages from it. The constructor has Ui_AboutDialog create the
- * widgets, then sets the version font, relabels the standard buttons and connects two of them to
- * slots that open the site or the manual, each picked by g_SysConfig.isChinese(). The version
- * number is kept only as the text of a label, and versionText reads it back from there.
+ * widgets and the layout that places them, then sets the version font, relabels the standard
+ * buttons and connects two of them to slots that open the site or the manual, each picked by
+ * g_SysConfig.isChinese(). Its last step runs the layout, once fonts and button texts are known.
+ * The version number is kept only as the text of a label, and versionText reads it back from
+ * there.
  */
 #include "mainwindow/aboutdialog.h"
 
@@ -12,18 +14,61 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Sizes and distances of the form, in pixels.
+const QSize logoSize(131, 101);
+const QMargins formMargins(9, 9, 19, 9);
+const int columnGap = 10; // between the logo and the texts
+const int captionGap = 6; // between the version caption and the number
+const int lineGap = 9; // between the version line and the rights notice
+const int buttonGap = 12; // at least this much between the rights notice and the buttons
+
+// The caption with the number right after it. The stretch takes the rest of the line, so the two
+// stay together however wide the dialog is.
+QHBoxLayout* makeVersionLine(QLabel* caption, QLabel* number)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(captionGap);
+    line->addWidget(caption);
+    line->addWidget(number);
+    line->addStretch();
+    return line;
+}
+
+// What stands beside the logo: the texts, centred in the space above the buttons, and the buttons
+// along the bottom edge.
+QVBoxLayout* makeTextColumn(QLayout* versionLine, QLabel* rights, QDialogButtonBox* buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStretch();
+    column->addLayout(versionLine);
+    column->addSpacing(lineGap);
+    column->addWidget(rights);
+    column->addSpacing(buttonGap);
+    column->addStretch();
+    column->addWidget(buttons);
+    return column;
+}
+
+} // namespace
 
 void Ui_AboutDialog::setupUi(QDialog* AboutDialog)
 {
     AboutDialog->setObjectName(QStringLiteral("AboutDialog"));
+    // The size to open at. The layout made below sets the smallest size from the contents, which
+    // enlarges the dialog when they need more than this.
     AboutDialog->resize(630, 168);
     AboutDialog->setStyleSheet(QString());
 
     buttonBox = new QDialogButtonBox(AboutDialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(320, 111, 291, 51);
     buttonBox->setOrientation(Qt::Horizontal);
     // Abort serves as the Website button; the constructor gives it that text. Abort and Close both
     // have Qt's reject role, so a click on either also rejects the dialog through the connection
@@ -33,29 +78,34 @@
 
     logo = new QLabel(AboutDialog);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(9, 31, 131, 101);
-    logo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The label has no text that it could take a size from, so the layout has to be told one.
+    logo->setFixedSize(logoSize);
     logo->setStyleSheet(QString());
 
     Version = new QLabel(AboutDialog);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(220, 40, 91, 31);
     Version->setScaledContents(true);
     Version->setWordWrap(false);
 
     label = new QLabel(AboutDialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(150, 80, 471, 21);
     label->setCursor(Qt::ArrowCursor);
     label->setScaledContents(true);
 
-    // Version_2 is the caption and Version the number to its right: this label spans x 150 to 221,
-    // the other starts at 220.
+    // Version_2 is the caption and Version the number that the layout puts right after it.
     Version_2 = new QLabel(AboutDialog);
     Version_2->setObjectName(QStringLiteral("Version_2"));
-    Version_2->setGeometry(150, 40, 71, 31);
     Version_2->setScaledContents(true);
     Version_2->setWordWrap(false);
+
+    // Places the widgets made above by what their texts and fonts ask for, so none of them is
+    // given a position of its own.
+    auto* formLayout = new QHBoxLayout(AboutDialog);
+    formLayout->setObjectName(QStringLiteral("formLayout"));
+    formLayout->setContentsMargins(formMargins);
+    formLayout->setSpacing(columnGap);
+    formLayout->addWidget(logo);
+    formLayout->addLayout(makeTextColumn(makeVersionLine(Version_2, Version), label, buttonBox));
 
     // Writes to the labels made above, so it has to come after them.
     retranslateUi(AboutDialog);
@@ -113,6 +163,10 @@
         &AboutDialog::onButtonClicked);
     connect(ui->buttonBox->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
         &AboutDialog::onButtonHelp);
+
+    // The fonts and button texts set above change the room that the widgets ask for. Running the
+    // layout here settles their places and the dialog's size before it is first shown.
+    layout()->activate();
 }
 
 // Frees the form object alone; the widgets it points to are children of the dialog and go with it.
